The control panel can read its open folders again on request, for one panel or for all of them, so that what another tool added or removed shows at once. The control panel tests only get a folder read again by closing and reopening it, so a broken refresh would go unnoticed. Please cover it: open folders show current contents, a folder never opened keeps its placeholder, and the selected node stays selected while it is still listed. The program-wide refresh should reach several panels and still work after one of them is destroyed.

The panel shows lists that other tools change behind its back, and it offers two ways to catch up: `RefreshOpenFolders` on one panel and the free function `RefreshControlPanels` for all of them. The header promises that every open folder backed by the database is read again, that the selected node is kept where it still is, and that a package import or delete can use the program-wide call. The tests exercise none of this. They cover reading on open, which is a different trigger.

The nearest existing check is the step around NEW.CD in the lazy folder test. It sets `scriptFolder` to not expanded, appends NEW.CD to `scripts`, expands the folder again and compares the children with `scripts`. That proves that expanding reads the port again. It says nothing about a folder that stays open, because the new name arrives while the folder is closed and is picked up by the expansion itself.

A concrete input makes the difference clear. Suppose `RefreshOpenFolders` did nothing at all. The present lines would still pass: NEW.CD appears because of `setExpanded(true)`. In the new step I append LATE.CD while the folder is open and call only `RefreshOpenFolders`. With a refresh that does nothing, the folder ends at NEW.CD and the comparison with `scripts` fails; with a working one, LATE.CD is the last child.

I put that step in the lazy folder test, because the open folder, the recorded `reads` and the changeable `scripts` are already there. I clear `reads` just before the refresh, so that the record holds only what the refresh asked for. I then check that `panel::Scripts` is in it and that `panel::Tables` is not. I do not compare the whole record, because the header does not say whether Menus, which is read at once, takes part in a refresh, and a test should not settle that by accident.

The closed folder deserves its own check. At that point Tables has not been opened, so its only child should be the placeholder "xxx". If a refresh read every folder regardless of its state, the panel would query the database for lists that nobody is looking at, and the placeholder would disappear. Comparing the children of Tables with "xxx" pins this down from the user's side, and the missing `panel::Tables` in `reads` pins it down from the port's side.

To look at a folder without disturbing it, I add a small helper, `topFolder`, which walks the root's children and returns the one with the given text. `findNode` would be shorter, but its declaration says that nodes are opened on the way. In tests whose result depends on which folders are open, I prefer a lookup that plainly opens nothing. Fetching the folder afresh after each refresh also means that the test holds no item pointer across a refresh.

Once Tables is opened and shows CUSTOMERS and ORDERS, two folders are open, which is the right moment to check that one refresh covers both. I remove the first script, refresh, and expect both kinds in `reads`, the shortened list under Scripts and the same two tables under Tables. This also covers removal, which the LATE.CD step does not: an implementation that only appended missing names would pass the first step and fail here.

Selection is the subtler promise. Reading a folder again probably replaces its child items, so the current item has to be found again by what it names and not by pointer or row. I therefore write a table of cases in which TOOLS.CD is selected, starting from MAIN.CD and TOOLS.CD, and the next read returns something different each time.

The case that matters most returns ADDED.CD, MAIN.CD and TOOLS.CD. TOOLS.CD was at row 1 and is now at row 2. A refresh that restored the row number would leave MAIN.CD selected, so the expected path of Scripts and TOOLS.CD would not match. A second case drops MAIN.CD, which moves TOOLS.CD to row 0. The unchanged list and a name added after the selected node are the easy cases, kept so that a failure can be narrowed down by its label.

For the comparison I add `selectedPath`, which climbs from the current item and collects texts until it reaches the item without a parent. It gives the folder and the node together, so a selection that slips to the folder itself shows up as a shorter list. It also copes with having no current item, where it returns an empty list.

When the selected node is gone, the header does not say what should be selected instead. I only expect the folder to list what the port now returns and the selection not to name the missing node. Demanding a specific replacement, such as the folder, would make a rule out of an implementation detail. For the same reason I leave out a read that throws during a refresh: how that folder should look then would still have to be checked against the implementation.

`RefreshControlPanels` needs more than one panel, because with a single panel a version that refreshes just the first one it finds would pass. I build two panels with separate records over one shared `tables` list, open Tables in both, add SUPPLIERS and make one call. Both must list CUSTOMERS, ORDERS and SUPPLIERS. The second panel's Scripts folder stays closed, so its placeholder and its record show that the global call respects open folders too.

Lifetime is the other risk of a function that reaches every panel in the program. A developer can close one panel while another remains, and a list that still pointed at the closed one would be a use of freed memory. I hold the first panel in a `std::unique_ptr`, destroy it, shorten `tables` and call again. The first record must stay empty and the second panel must show ORDERS and SUPPLIERS. This is why `<memory>` is included.

Everything here uses calls that the panel's header already declares, so no production code has to change. The existing checks stay as they are, and the new steps are placed where they do not alter what the later ones rely on: Agent Prototypes is still opened for the first time after them. The opening comment and the comment above the lazy folder test both describe what is covered, so both should mention the refresh. The rest is new test code that follows the same pattern of recording lambdas.

@@ -1,10 +1,10 @@
 /*
  * Drives the developer control panel as a user would and checks which nodes its tree shows, when a
- * folder's children are read, and what opening or deleting a node does. The panel takes a port of
- * callbacks, the flags and a ScriptedUser, which answers questions from `confirm` and collects
- * messages in `shown`. Where a test needs callbacks, they are lambdas that record their calls in
- * local lists, and the test compares those lists afterwards. The lambdas capture the locals by
- * reference, so the locals are declared before the panel and outlive it.
+ * folder's children are read, what a refresh reads again, and what opening or deleting a node does.
+ * The panel takes a port of callbacks, the flags and a ScriptedUser, which answers questions from
+ * `confirm` and collects messages in `shown`. Where a test needs callbacks, they are lambdas that
+ * record their calls in local lists, and the test compares those lists afterwards. The lambdas
+ * capture the locals by reference, so the locals are declared before the panel and outlive it.
  */
 #include "devtools/control_panel.h"
 
@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zentra {
 namespace {
@@ -38,6 +40,26 @@
     QStringList out;
     for (int i = 0; i < item->childCount(); ++i)
         out << item->child(i)->text(0);
+    return out;
+}
+
+// A node directly under the root. Unlike findNode it opens nothing on the way, which matters where
+// a test depends on the folders that are open.
+QTreeWidgetItem* topFolder(const ControlPanel& panel, const QString& text)
+{
+    QTreeWidgetItem* root = panel.tree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == text)
+            return root->child(i);
+    return nullptr;
+}
+
+// The texts from below the root down to the selected node; empty when no node is selected.
+QStringList selectedPath(const ControlPanel& panel)
+{
+    QStringList out;
+    for (QTreeWidgetItem* item = panel.tree()->currentItem(); item && item->parent(); item = item->parent())
+        out.prepend(item->text(0));
     return out;
 }
 
@@ -87,7 +109,8 @@
 }
 
 // Folders read from the database show a placeholder until opened; opening one reads it
-// (again each time), a failing read leaves it empty, and Menus is read at once.
+// (again each time), a refresh reads those that are open, a failing read leaves a folder
+// empty, and Menus is read at once.
 TEST(ControlPanel, LazyFoldersFillWhenOpened)
 {
     test::ScriptedUser user;
@@ -129,13 +152,102 @@
     scriptFolder->setExpanded(true);
     EXPECT_EQ(children(scriptFolder), scripts);
 
+    // This time the folder stays open, so only the refresh can bring the new name.
+    scripts << "LATE.CD";
+    reads.clear();
+    panel.RefreshOpenFolders();
+    EXPECT_TRUE(reads.contains(panel::Scripts));
+    EXPECT_EQ(children(topFolder(panel, "Scripts")), scripts);
+    // Tables was never opened: it is not read and keeps its placeholder.
+    EXPECT_FALSE(reads.contains(panel::Tables));
+    EXPECT_EQ(children(topFolder(panel, "Tables")), QStringList{"xxx"});
+
     panel.findNode("Tables")->setExpanded(true);
     EXPECT_EQ(children(panel.findNode("Tables")), (QStringList{"CUSTOMERS", "ORDERS"}));
+    // Two folders are open now, and one refresh reads both; a name that is gone leaves the tree.
+    scripts.removeFirst();
+    reads.clear();
+    panel.RefreshOpenFolders();
+    EXPECT_TRUE(reads.contains(panel::Scripts));
+    EXPECT_TRUE(reads.contains(panel::Tables));
+    EXPECT_EQ(children(topFolder(panel, "Scripts")), scripts);
+    EXPECT_EQ(children(topFolder(panel, "Tables")), (QStringList{"CUSTOMERS", "ORDERS"}));
     panel.findNode("Agent Prototypes")->setExpanded(true);
     // The placeholder goes although the read threw, and the exception reaches neither the test
     // nor, as the next check shows, the user.
     EXPECT_TRUE(children(panel.findNode("Agent Prototypes")).isEmpty());
     EXPECT_TRUE(user.shown.isEmpty());
+}
+
+// A refresh keeps the selected node while its folder still lists it, whatever its row is then.
+TEST(ControlPanel, RefreshKeepsTheSelectedNode)
+{
+    struct Case {
+        const char* what;
+        QStringList scripts;  // what the folder lists at the refresh
+    };
+    const Case cases[] = {
+        {"nothing changed", {"MAIN.CD", "TOOLS.CD"}},
+        {"a name added before it", {"ADDED.CD", "MAIN.CD", "TOOLS.CD"}},
+        {"a name added after it", {"MAIN.CD", "TOOLS.CD", "ZOOM.CD"}},
+        {"the name before it removed", {"TOOLS.CD"}},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedUser user;
+        QStringList scripts = {"MAIN.CD", "TOOLS.CD"};
+        ControlPanelPort port;
+        port.list = [&](int kind) -> QStringList { return kind == panel::Scripts ? scripts : QStringList{}; };
+        ControlPanel panel(port, {"DEMO", true, false}, user);
+        panel.show();
+        ASSERT_TRUE(panel.selectNode("Scripts", "TOOLS.CD")) << c.what;
+        scripts = c.scripts;
+        panel.RefreshOpenFolders();
+        EXPECT_EQ(children(topFolder(panel, "Scripts")), c.scripts) << c.what;
+        EXPECT_EQ(selectedPath(panel), (QStringList{"Scripts", "TOOLS.CD"})) << c.what;
+
+        // Once the node itself is gone, it is neither listed nor selected.
+        scripts = QStringList{"OTHER.CD"};
+        panel.RefreshOpenFolders();
+        EXPECT_EQ(children(topFolder(panel, "Scripts")), scripts) << c.what;
+        EXPECT_NE(selectedPath(panel), (QStringList{"Scripts", "TOOLS.CD"})) << c.what;
+    }
+}
+
+// The program-wide refresh reaches each panel there is, and a destroyed one no more.
+TEST(ControlPanel, RefreshControlPanelsReachesEachPanel)
+{
+    test::ScriptedUser user;
+    QStringList tables = {"CUSTOMERS", "ORDERS"};
+    QList<int> firstReads, secondReads;
+    // Both panels list the same tables, but each records its own reads.
+    const auto portFor = [&tables](QList<int>& reads) {
+        ControlPanelPort port;
+        port.list = [&tables, &reads](int kind) -> QStringList {
+            reads << kind;
+            return kind == panel::Tables ? tables : QStringList{};
+        };
+        return port;
+    };
+    auto first = std::make_unique<ControlPanel>(portFor(firstReads), ControlPanelFlags{"DEMO", true, false}, user);
+    ControlPanel second(portFor(secondReads), {"SHOP", false, false}, user);
+    first->show();
+    second.show();
+    topFolder(*first, "Tables")->setExpanded(true);
+    topFolder(second, "Tables")->setExpanded(true);
+
+    tables << "SUPPLIERS";
+    RefreshControlPanels();
+    EXPECT_EQ(children(topFolder(*first, "Tables")), tables);
+    EXPECT_EQ(children(topFolder(second, "Tables")), tables);
+    EXPECT_FALSE(secondReads.contains(panel::Scripts));
+    EXPECT_EQ(children(topFolder(second, "Scripts")), QStringList{"xxx"});
+
+    first.reset();
+    firstReads.clear();
+    tables.removeFirst();
+    RefreshControlPanels();
+    EXPECT_TRUE(firstReads.isEmpty());
+    EXPECT_EQ(children(topFolder(second, "Tables")), tables);
 }
 
 // A double click opens the tool of the node's kind; kinds without one say so; deleting
